A form whose Color or font colour is a system colour, such as the default clBtnFace, keeps the RGB value that was current when the property was set. When the application's palette changes while the program runs, for example on a switch to a dark scheme, the form keeps its old background and text colours while other palette roles move on, and text can become unreadable. System colours given to a form should follow the application's palette, whether the form is shown or hidden. Explicit RGB colours must stay as they are.

A TForm stores its colours as TColor values, but the widget only ever sees the result of resolving them. SetPaletteColor passes the value through ColorToRGB and RGBToPixel, puts the resulting QColor into a copy of the widget's palette and hands that copy to setPalette. ColorToRGB turns a system colour into the application palette's current RGB, so what lands in the QPalette is a snapshot. Nothing in SetPaletteColor remembers that the value was symbolic, and nothing calls it again when the application's palette changes.

This affects every form, because the constructor already pins QPalette::Window to the resolved FColor, and FColor starts as clBtnFace. The text side is affected once SetFont has applied a font, since it writes Value.Color to WindowText and Text. The default font colour is clWindowText, so a program that only wants another font size probably freezes its text colour as well. Roles that the form does not set, such as Base, still come from the new application palette, and old dark text on a new dark Base is the worst outcome.

A program cannot easily repair this from outside. SetColor returns at once when Value equals FColor, so writing clBtnFace again after the palette change does nothing. The program would have to switch to some other colour and back, for each form, and it would first have to notice the palette change. The form knows which symbolic colour it was given, so refreshing it belongs here.

Qt announces the change with QEvent::ApplicationPaletteChange, which it sends to top-level widgets, hidden ones included. The obvious place to react is an override of changeEvent or event in TForm, but that needs a declaration in the class and therefore a change to the header. An event filter reaches the same event without touching the class. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it, so I prefer the event.

The filter needs to know which roles the form has set and with which TColor. The form's Color and Font are public, so a stateless filter could read them, but it could not tell a font that was applied from one that is still the default. If it always wrote the text roles, it would pin WindowText and Text on forms that never touched them, in all colour groups. I therefore keep the remembered values next to the filter, in a small class TPaletteColors that maps each palette role to the last TColor set for it. A role that was never set has no entry and keeps following Qt's own rules.

TPaletteColors is a QObject owned by the widget, so it disappears with the form and needs no cleanup code. TPaletteColors::Of finds the existing object among the widget's children or creates it on first use. I use dynamic_cast for that search because the class has no Q_OBJECT, and findChild without a meta-object of its own would accept any QObject. The constructor of TForm makes the first call, so each form has exactly one such object from the start. The only visible trace is one more plain QObject in children(), and code that looks for widgets there does not match it.

Set does what SetPaletteColor does today, with the same conversion and the same single setPalette call, and additionally records the colour for each role. The three callers, namely the constructor, SetColor and SetFont, switch to it with the same roles and values. What a form shows right after construction or after a property write is therefore the same as now.

On ApplicationPaletteChange the object takes the widget's palette, resolves each remembered system colour again and sets the palette once. It skips any colour that is not negative: system colours have the top bit set, so as an int32_t they are below zero, while explicit colours, clNone and clDefault are not. If no system colour is remembered, it does not call setPalette at all. The filter then returns the base class result, so the widget still receives the event and does its own palette work. The call to setPalette sends a PaletteChange and not another ApplicationPaletteChange, so the refresh cannot trigger itself.

Take a new form with Color at clBtnFace, and suppose that this resolves to 0x00F0F0F0 at construction. The Window role becomes 0xFFF0F0F0. If the application's palette then changes so that clBtnFace resolves to 0x00202020, the present code leaves Window at 0xFFF0F0F0. With the new code the event leads to a second resolution, and Window becomes 0xFF202020, while Color() still returns clBtnFace.

Now take a form set to clSkyBlue, which is 0xF0CAA6. Its Window role is 0xFFA6CAF0 before the palette change under both versions. It is also 0xFFA6CAF0 afterwards, because the value is positive and the refresh passes over it.

One case deserves a thought. A program that calls setPalette on the form directly, and gives Window a colour of its own, now loses that colour at the next application palette change if Color is a system colour. I accept this, because Color is the declared owner of the background and any later SetColor to a different value overwrites such a palette already. A program that wants a fixed background can set an explicit Color, which the refresh leaves alone.

A test should create a form, change the palette with QApplication::setPalette and compare the Window role with ColorToRGB(clBtnFace) resolved afterwards. It should do the same for WindowText and Text after SetFont with a system colour, and for a form that is never shown. A further check should confirm that explicit colours survive the change in both properties. Last, a form whose colour goes from a system colour to an explicit one should keep the explicit one, which pins down that the latest value replaces the remembered one.

@@ -2,7 +2,8 @@
  * Reports errors through a replaceable reporter, a message box by default, and Guarded turns every
  * exception from program code into such a report. TTimer wraps a QTimer that Update restarts after
  * each change and throws when it does not run. TForm mirrors its Color and Font into the widget's
- * palette and QFont.
+ * palette and QFont, and resolves the system colours among them again when the application's
+ * palette changes.
  */
 #include "Zent_forms.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QTimer>
+#include <map>
 
 #include "Zent_internal.h"
 #include "Zent_events.h"
@@ -111,15 +113,62 @@
 }
 
 namespace {
-void SetPaletteColor(QWidget& Widget, std::initializer_list<QPalette::ColorRole> Roles, TColor Color) {
-    QPalette P = Widget.palette();
-    for (const QPalette::ColorRole Role : Roles) P.setColor(Role, QColor::fromRgb(RGBToPixel(ColorToRGB(Color))));
-    Widget.setPalette(P);
-}
+// The colours a widget was given for its palette roles, kept as TColor. A QPalette holds resolved
+// RGB only, so the system colours among them are resolved again whenever the application's palette
+// changes.
+class TPaletteColors : public QObject {
+public:
+    // The one object of Widget: made on first use, owned by Widget.
+    static TPaletteColors& Of(QWidget& Widget) {
+        // Without Q_OBJECT, findChild could not tell this class from any other QObject.
+        for (QObject* Child : Widget.children())
+            if (auto* Found = dynamic_cast<TPaletteColors*>(Child)) return *Found;
+        return *new TPaletteColors(Widget);
+    }
+
+    // Shows Color in Roles and remembers it for later palette changes.
+    void Set(std::initializer_list<QPalette::ColorRole> Roles, TColor Color) {
+        QPalette P = FWidget.palette();
+        for (const QPalette::ColorRole Role : Roles) {
+            FColors[Role] = Color;
+            P.setColor(Role, Resolved(Color));
+        }
+        FWidget.setPalette(P);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Qt sends this event to every top-level widget, hidden ones included.
+        if (Watched == &FWidget && Event->type() == QEvent::ApplicationPaletteChange) Refresh();
+        // The widget still gets the event for its own palette work.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    explicit TPaletteColors(QWidget& Widget) : QObject(&Widget), FWidget(Widget) {
+        Widget.installEventFilter(this);
+    }
+
+    static QColor Resolved(TColor Color) { return QColor::fromRgb(RGBToPixel(ColorToRGB(Color))); }
+
+    void Refresh() {
+        QPalette P = FWidget.palette();
+        bool Changed = false;
+        for (const auto& [Role, Color] : FColors) {
+            // Only system colours have the top bit set; the others do not depend on the palette.
+            if (Color >= 0) continue;
+            P.setColor(Role, Resolved(Color));
+            Changed = true;
+        }
+        if (Changed) FWidget.setPalette(P);
+    }
+
+    QWidget& FWidget;
+    std::map<QPalette::ColorRole, TColor> FColors;  // the last colour set for each role
+};
 }  // namespace
 
 TForm::TForm(QWidget* Parent) : QWidget(Parent, Qt::Window) {
-    SetPaletteColor(*this, {QPalette::Window}, FColor);
+    TPaletteColors::Of(*this).Set({QPalette::Window}, FColor);
 }
 
 std::string TForm::Caption() const { return QStringToLatin1(windowTitle()); }
@@ -128,7 +177,7 @@
 void TForm::SetColor(TColor Value) {
     if (Value == FColor) return;
     FColor = Value;
-    SetPaletteColor(*this, {QPalette::Window}, Value);
+    TPaletteColors::Of(*this).Set({QPalette::Window}, Value);
 }
 
 void TForm::SetFont(const TFont& Value) {
@@ -136,7 +185,7 @@
     FFont = Value;
     setFont(ToQFont(Value));
     // QFont has no colour, so the font's colour goes to the text roles of the palette.
-    SetPaletteColor(*this, {QPalette::WindowText, QPalette::Text}, Value.Color);
+    TPaletteColors::Of(*this).Set({QPalette::WindowText, QPalette::Text}, Value.Color);
 }
 
 void TForm::SetMinHeight(int32_t Value) {
